The card-slot fuzz target says it covers whether a slot's medium is there, but each of its four disks always holds one, so an empty card slot never comes up. The fuzz input should also decide which of the disks are empty. The target should fail when a slot is reported ready on an empty disk or on a disk the board does not have, and when emptying other disks changes the answer for the disk that carries the slot. The parity of the first byte must still pick the slot, and the texts after it keep their layout.

The comment at the top of the target promises two things about the card-slot rules: which disk carries a slot, and whether its medium is there. Only the first is really exercised. The Fixture constructor creates its disks with add_block_disk and discards the returned pointers, and a BlockDisk has its medium present by default and answers TEST UNIT READY with good. Whatever the fuzzer writes into the model texts, the medium test therefore never meets an empty slot.

The check on the answer is also thin. When hDevBlock_blkdev_medium_ready returns 1, the target asks only that _devRealName starts with "/dev/sd" and is 8 characters long. A name such as "/dev/sdq" passes, although the fixture has only the disks a to d. A result that names the wrong one of the four disks passes as well.

The input needs a place for the new choice. Byte 0 uses only its lowest bit today, through data[0] % 2, so bits 1 to 4 can say which of the four disks are empty. I prefer this to a second control byte, because a second byte would shift every text in existing inputs. With bits 1 to 4, an input whose first byte is 0 or 1 means exactly what it meant before. An input with a larger first byte keeps its slot and its texts, but may now find some disks empty. Bits 5 to 7 stay unused.

The fixture has to keep the disk pointers so that each input can change the media. An empty card reader slot shows itself in two ways: opens fail with ENOMEDIUM, and TEST UNIT READY answers NOT READY, MEDIUM NOT PRESENT. set_medium_present gives the first and scsi().set_test_unit_ready gives the second. I set both together in one fixture function, because I do not want the target to depend on which of the two the library looks at. The board lives for the whole run, so each input has to set the state of all four disks; otherwise an empty slot would leak into the next input.

For the expected answer I do not want to repeat the library's matching rule in the target, since a copy would only have to be kept in step with it. Instead I run the medium test twice on the same texts. The first run has all media in and tells me which disk carries the slot, if any. The second run has the media the input asks for. The disk named by the second run must not be empty. If the carrier still has its medium, or if there is no carrier, the second answer must equal the first.

Two disks can have texts that match the same slot, and I must not demand too much there. If the carrier is emptied, the library may either report not ready or go on to another matching disk. Both are acceptable as long as the disk named has a medium, so in that case I check only that. Using kDisks as the index for "not ready", and treating that index as never empty, lets two short conditions cover all of these cases.

Take first byte 0x02 and the model text "Multiple Reader" for /dev/sda, with the other texts empty. The slot is "sd0". Under the present lines the medium of /dev/sda is in, so the test probably answers 1 with "/dev/sda", and bit 1 has no effect. Under the new lines the first run should give index 0. Bit 1 then empties /dev/sda, so the second run may not give index 0; with no other match it should give 4, which is kDisks.

With first byte 0x04 and the same texts, only /dev/sdb is empty. The first run should again give 0, and the second run must also give 0. A library that let an unrelated empty disk spoil the search would abort here, while today the same input passes without testing anything of the kind.

One assumption still has to be checked: hDevBlock_blkdev_medium_ready should answer 0, not a negative code, when the open fails with ENOMEDIUM. The target already aborts on anything but 0 and 1, so I keep that check for the empty case too. The cost is a second slot search per input, which is acceptable because the texts are still written only once. The text checks of the identity readers keep their conditions, and they now run with whatever media the input left in place.

@@ -4,13 +4,15 @@
 // readers: every text stays inside the buffer or field it is copied to.
 //
 // Input: byte 0 picks the slot whose medium is tested ("sd0" for an even
-// byte, "sd1" for an odd one; each test searches all 26 disks); the rest,
-// cut at each 0xFF 0x00 pair, is the model texts of /dev/sda to /dev/sdd,
-// then the vendor text of /dev/sda.
+// byte, "sd1" for an odd one; each test searches all 26 disks) and, in its
+// bits 1 to 4, which of /dev/sda to /dev/sdd are empty; the rest, cut at
+// each 0xFF 0x00 pair, is the model texts of /dev/sda to /dev/sdd, then the
+// vendor text of /dev/sda.
 #include <stdint.h>
 #include <string.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "block/disk_identity.h"
@@ -32,14 +34,39 @@
 struct Fixture {
   Fixture() {
     for (size_t i = 0; i < kDisks; ++i) {
-      kqhal::sim::add_block_disk(*board, std::string("/dev/sd") + kLetters[i], 512, 64);
+      disks[i] = kqhal::sim::add_block_disk(*board, std::string("/dev/sd") + kLetters[i], 512, 64);
     }
   }
+  // Disk `i` with its medium in, or empty as a card reader shows a slot.
+  void set_medium(size_t i, bool present) {
+    using kqhal::sim::ScsiReply;
+    using kqhal::sim::Sense;
+    disks[i]->set_medium_present(present);
+    disks[i]->scsi().set_test_unit_ready(
+        present ? ScsiReply::good() : ScsiReply::check_condition(Sense::medium_not_present()));
+  }
   kqhal::sim::ScopedBoard board;
+  std::shared_ptr<kqhal::sim::BlockDisk> disks[kDisks];
 };
 
 // The text is terminated inside its field.
 bool terminated(const char* field, size_t size) { return memchr(field, '\0', size) != nullptr; }
+
+// The medium test of `slot`: the index of the disk found ready, or kDisks
+// when the slot is not ready.
+size_t ready_disk(const char* slot) {
+  hDevSdmmc h;
+  memset(&h, 0, sizeof h);
+  snprintf(h._devName, sizeof h._devName, "%s", slot);
+  const int ready = hDevBlock_blkdev_medium_ready(&h);
+  if (ready != 0 && ready != 1) abort();
+  if (!ready) return kDisks;
+  // A slot found names its disk's node, one of those on the board.
+  if (strncmp(h._devRealName, "/dev/sd", 7) != 0 || strlen(h._devRealName) != 8) abort();
+  const char* letter = strchr(kLetters, h._devRealName[7]);
+  if (!letter) abort();
+  return static_cast<size_t>(letter - kLetters);
+}
 
 }  // namespace
 
@@ -48,7 +75,12 @@
   fuzz::quiet_stdout();
   if (size < 1) return 0;
   const char* slot = data[0] % 2 ? "sd1" : "sd0";
-  sim::Board& board = *fuzz::kept<Fixture>().board;
+  // Whether the input leaves a disk without its medium (never for kDisks).
+  const auto empty = [data](size_t disk) {
+    return disk < kDisks && ((data[0] >> (disk + 1)) & 1) != 0;
+  };
+  Fixture& fixture = fuzz::kept<Fixture>();
+  sim::Board& board = *fixture.board;
   auto texts = fuzz::split_input(data + 1, size - 1, kDisks + 1);
   texts.resize(kDisks + 1);
   for (size_t i = 0; i < kDisks; ++i) board.write_file(attribute(kLetters[i], "model"), texts[i]);
@@ -58,13 +90,16 @@
   // searches every disk's description for the slot's (the slot search).
   char desc[kDescSize] = {};
   if (GetAu6481Id('a', desc, 0) && !terminated(desc, sizeof desc)) abort();
+  // First with every medium in, which tells the disk that carries the slot,
+  // then with the input's disks empty: an empty disk is not ready, and the
+  // others being empty changes nothing for the carrier.
+  for (size_t i = 0; i < kDisks; ++i) fixture.set_medium(i, true);
+  const size_t carrier = ready_disk(slot);
+  for (size_t i = 0; i < kDisks; ++i) fixture.set_medium(i, !empty(i));
+  const size_t ready = ready_disk(slot);
+  if (empty(ready)) abort();
+  if (!empty(carrier) && ready != carrier) abort();
   hDevSdmmc h;
-  memset(&h, 0, sizeof h);
-  snprintf(h._devName, sizeof h._devName, "%s", slot);
-  const int ready = hDevBlock_blkdev_medium_ready(&h);
-  if (ready != 0 && ready != 1) abort();
-  // A slot found names its disk's node.
-  if (ready && (strncmp(h._devRealName, "/dev/sd", 7) != 0 || strlen(h._devRealName) != 8)) abort();
   memset(&h, 0, sizeof h);
   hal_read_disk_identity('a', &h);
   if (!terminated(h.model, sizeof h.model)) abort();
